The screenshot program's sample data is hard to read where it is chosen by testing a loop index. Whether a member's card has a level depends on a remainder. The code, name, number, price and points of a bill line come from arithmetic on a one-letter counter. The contact export's mode and its picture file name are picked by two separate conditionals on an integer. Make each of these sample values readable where it is defined, with related values side by side. The inserted rows, the picture file names and their order must stay as they are.

Three parts of this program use an integer loop variable as a code for something else. In the member insert, `kinds[i % 4]` gives the card kind, and next to it `i % 4 == 3` decides whether the level is ★★ or an empty text. In the bill lines, `l` is a counter, a truth value and an arithmetic term at once. In the export loop, `mode` is an int that is tested twice, first for the `TFrm_Email::Mode` and then for the file name.

The cause is the same in all three: facts that belong together are split between a loop index and the expressions that interpret it. The number 3 in the level test means the fourth entry of `kinds`, but nothing at the list says so. If someone reorders that list, the level silently moves to a different kind. In the export loop, the two conditionals have to agree on what a non-zero `mode` means. If only one of them is changed, a picture is saved under the other mode's name.

I replace the decoding with small local structs and constant arrays. `CardKind` holds a name and its level, `BillLine` holds the five values that differ between the two goods lines, and `ExportPicture` holds a mode and its file name. A table suits these values because there are few of them and they do not follow one rule. Putting the conditionals into named booleans would make each expression easier to read, but it would still leave the kind and its level in different places. The structs stay inside `main`, next to the data they describe, because nothing outside this program needs them.

Not every loop index is a problem. The member loop keeps `i`, because the card code, the amounts and the phone numbers really are progressions over the member's position, and the kinds still cycle by `i % 4`. The bill loop keeps `b` for the same reason, since its sequence number is `b + 1` padded to four digits. Only the values that are looked up by kind, by goods line or by export mode move into tables.

The level shows that the result stays the same. For `i = 3`, the present code takes 升级卡 from `kinds[3]`, and `i % 4 == 3` holds, so the level is ★★. With the table, `kinds[3].name` and `kinds[3].level` give the same two texts from one entry. For `i = 4`, the remainder is 0, so both forms give 储值卡 and an empty level. I keep the empty level as the explicit `u""_s` literal in the table, so the value bound to `CardLevel` is the same kind of empty text as today.

The second goods line needs a check of its arithmetic. With `l = 1`, the present expressions give G02, 护理套餐, number 2, price 50, 4 points and a `CashMoney` of (30 + 20) × 2 × 0.9 = 90. The table entry holds G02, 护理套餐, 2, 50 and 4, and the insert computes `line.price * line.number * 0.9`. The two integers are still multiplied first and only then by 0.9, so the floating-point result is identical. Number, price and points stay `int`, so they are bound with the same types as before. The comment above the inner loop gives 27 and 90 and remains correct.

For the exports, the order of the array replaces the order of the counter. The first entry is `Mode::Email` with `/export-email.png` and the second is `Mode::Mobile` with `/export-mobile.png`, which matches what `mode` 0 and 1 produce now. The dialog is still created inside the loop body, so each picture gets a new `TFrm_Email`, and `Source` is still set before `show()`. That order matters, because `TFrm_Email` prepares its page when it is shown.

The program makes pictures for checking by eye, so it has no assertions to adjust. If a test were to pin this down, it should compare the stored levels of the eight members, the two lines of each bill with their amounts 27 and 90, and the existence of both export files. No new include is needed, since the tables use only `QString`, `int` and the mode enum from the member header already in use.

@@ -48,7 +48,18 @@
     QFile::copy(TestDb::resourcesDir() + u"/nopic.jpg"_s, tdb.home() + u"/nopic.jpg"_s);
     const QDate today = QDate::currentDate();
     const QStringList names = {u"王小明"_s, u"李丽"_s, u"张伟"_s, u"刘芳"_s, u"陈静"_s, u"杨洋"_s, u"赵磊"_s, u"黄敏"_s};
-    const QStringList kinds = {u"储值卡"_s, u"折扣卡"_s, u"计次卡"_s, u"升级卡"_s};
+    // The level goes with the kind: of the sample cards only the upgrade card has one.
+    struct CardKind
+    {
+        QString name;
+        QString level;
+    };
+    const CardKind kinds[] = {
+        {u"储值卡"_s, u""_s},
+        {u"折扣卡"_s, u""_s},
+        {u"计次卡"_s, u""_s},
+        {u"升级卡"_s, u"★★"_s},
+    };
     // Eight members, with kinds cycling by i % 4, so each kind appears twice. For example, i = 3
     // gives VIP1004, 女, 升级卡, level ★★, Money 500 − 3×37.5 = 387.5, CashMoney 150 and 15 points.
     for (int i = 0; i < names.size(); ++i) {
@@ -57,7 +68,7 @@
         const QDate end = i == 2 ? today.addDays(-1) : today.addYears(1);
         tdb.exec(u"insert into T_Card (CardCode, MemName, Sex, NewCard, CardLevel, Discount, Money, CashMoney, Cent, state, "
                  u"BeginDate, EndDate, tel, Mobile, UserName, Category) values (?, ?, ?, ?, ?, ?, ?, ?, ?, '可用', ?, ?, ?, ?, 'Admin', '01')"_s,
-                 {u"VIP%1"_s.arg(1001 + i), names[i], i % 2 ? u"女"_s : u"男"_s, kinds[i % 4], i % 4 == 3 ? u"★★"_s : u""_s,
+                 {u"VIP%1"_s.arg(1001 + i), names[i], i % 2 ? u"女"_s : u"男"_s, kinds[i % 4].name, kinds[i % 4].level,
                   0.9, 500 - i * 37.5, 120 + i * 10, 12 + i, today.addYears(-1), end, u"0571-8888%1"_s.arg(i),
                   u"1390000%1"_s.arg(1000 + i)});
     }
@@ -67,6 +78,19 @@
     // The smallest UserID serves as the owner of the bills below, which all name VIP1001 as their
     // card.
     const qint64 first = tdb.scalar(u"select min(UserID) from T_Card"_s).toLongLong();
+    // The goods lines that every sample bill carries.
+    struct BillLine
+    {
+        QString code;
+        QString name;
+        int number;
+        int price;
+        int cent;
+    };
+    const BillLine billLines[] = {
+        {u"G01"_s, u"洗剪吹"_s, 1, 30, 3},
+        {u"G02"_s, u"护理套餐"_s, 2, 50, 4},
+    };
     for (int b = 0; b < 3; ++b) {
         // The sequence number is padded to four digits with zeros, so b = 0 gives XF-<today>-0001.
         const QString bill = u"XF-%1-%2"_s.arg(today.toString(u"yyyy-MM-dd"_s)).arg(b + 1, 4, 10, QChar(u'0'));
@@ -77,11 +101,10 @@
                  {first, today.addDays(-b), 88.5 + b * 20, bill, 400 - b * 50});
         // Two lines per bill: G01 is 1 × 30 × 0.9 = 27 with 3 points, and G02 is 2 × 50 × 0.9 = 90
         // with 4 points.
-        for (int l = 0; l < 2; ++l)
+        for (const BillLine &line : billLines)
             tdb.exec(u"insert into T_CardCashDetail (GoodsCode, GoodsName, Number, CashMoney, Price, Discount, Units, Cent, BillCode, CardCode) "
                      u"values (?, ?, ?, ?, ?, 0.9, '次', ?, ?, 'VIP1001')"_s,
-                     {u"G0%1"_s.arg(l + 1), l ? u"护理套餐"_s : u"洗剪吹"_s, 1 + l, (30 + l * 20) * (1 + l) * 0.9, 30 + l * 20,
-                      3 + l, bill});
+                     {line.code, line.name, line.number, line.price * line.number * 0.9, line.price, line.cent, bill});
     }
 
     QMainWindow main;
@@ -154,14 +177,23 @@
         QApplication::processEvents();
         dlg.grab().save(out + u"/reminders-by-day.png"_s);
     }
-    for (int mode = 0; mode < 2; ++mode) {
+    // The e-mail export and the mobile export, both fed from Qry_Card.
+    struct ExportPicture
+    {
+        TFrm_Email::Mode mode;
+        QString file;
+    };
+    const ExportPicture exportPictures[] = {
+        {TFrm_Email::Mode::Email, u"/export-email.png"_s},
+        {TFrm_Email::Mode::Mobile, u"/export-mobile.png"_s},
+    };
+    for (const ExportPicture &picture : exportPictures) {
         TFrm_Email dlg(&main);
-        // mode 0 pictures the e-mail export and mode 1 the mobile export, both fed from Qry_Card.
-        dlg.mode = mode ? TFrm_Email::Mode::Mobile : TFrm_Email::Mode::Email;
+        dlg.mode = picture.mode;
         dlg.Source = tdb.data()->Qry_Card;
         dlg.show();
         QApplication::processEvents();
-        dlg.grab().save(out + (mode ? u"/export-mobile.png"_s : u"/export-email.png"_s));
+        dlg.grab().save(out + picture.file);
     }
     {
         // The upgrade card's level list drops down; the dialog keeps its size.
